The libxcb stand-ins that count requests and waits repeat their bookkeeping. Each sending wrapper spells out the same call, record and return steps. Each wrapper with a 32-bit sequence number must also remember to widen it before recording, and that path takes the counter mutex twice for one event. A future wrapper could easily get this wrong and skew the counts. Please have the shared steps written once, with the width of the sequence number handled in one place and one lock per recorded event. Counts, return values and forwarding to libxcb must stay as they are.

The wrappers do two jobs: they hand the call on to libxcb and they record a sequence number. The four sending wrappers have the same body after the lookup: call `real`, pass the result to `Sent`, return the result. Only the argument list, the type of the local and the presence of `Widen` differ. That last difference matters most, because it is a decision that each wrapper makes by hand.

The decision is fragile because `Sent` and `Waiting` both take a `std::uint64_t`. An `unsigned int` converts to that type silently, so `Sent(sequence)` in a 32-bit wrapper compiles just as well as `Sent(Widen(sequence))`. The omission would go unnoticed until the sequence passes 2^32, when the recorded number loses its high half. The compiler already knows the width of the argument, so I want the type to choose the treatment.

There is also an awkward locking pattern. `Widen` locks `g_mutex` to read `g_lastSent`, releases it, and then `Sent` or `Waiting` locks it again to update the counters. One event therefore takes two critical sections, and another thread can move `g_lastSent` between them. I see no wrong count arising from that gap alone, since `Sent` keeps the maximum, but it makes the code harder to reason about than it needs to be.

My plan is to let `Sent` and `Waiting` accept either width and call `Widen` themselves while they hold the lock. `Widen` then no longer locks, and its comment says that the caller holds `g_mutex`. This has to happen together with the move into the lock: `std::mutex` is not recursive, so a `Widen` that still locked would be undefined behaviour when called from `Sent`. A second `Widen` overload for `std::uint64_t` returns its argument as it is. Both overloads have to stand before `Sent`, because an unqualified call with a fundamental type argument inside a template only finds functions declared earlier.

For the sending wrappers I add a small variadic template, `Send`, which calls `real`, records the sequence and returns it. It deduces the type of the sequence from the function pointer, so a 32-bit function still returns its own 32-bit value and a 64-bit function its 64-bit value. The remark that the caller gets libxcb's value unchanged moves there, since it now holds for every sending wrapper. All arguments are pointers or integers, so passing them by value is exactly what the wrappers do today.

I considered a matching template for the waits and decided against it. The sequence comes from `request` in the reply functions but from `cookie.sequence` in `xcb_request_check`, so such a helper would need the sequence as an extra argument next to the forwarded ones. A call like that would read worse than the two lines it replaces. Dropping `Widen` from the two 32-bit waits is enough. I also leave the `static auto real` lines in the wrappers: the static must belong to one function, and a shared template keyed on the pointer type could mix up two functions with the same signature.

A concrete case for the send side: `g_lastSent` is 0x100000002 and `xcb_send_request` gets 0xFFFFFFFF back. Today `Widen` builds 0x1FFFFFFFF, sees that it is more than one past the last sent number, and returns 0xFFFFFFFF. `Sent` then adds one request and leaves the mark at 0x100000002. With the new code the arithmetic and the result are the same, and the wrapper still returns 0xFFFFFFFF; the difference is that the mutex is taken once instead of twice.

For the wait side, take `g_covered` at 4 and `g_lastSent` at 7. A 32-bit wait for 5 counts one wait and one round trip and sets `g_covered` to 7, and a following wait for 6 counts a wait only. Both versions do this. A 64-bit wait goes through the overload that returns its argument, so its comparison with `g_covered` is the same as now.

Two boundaries must hold. The call into libxcb has to stay outside the lock, because a reply can block for a long time and other threads must be able to record meanwhile; `Send` calls `real` before `Sent` locks, and the waits still record before they block. The slack of one in `Widen` also stays as it is. If two threads get 5 and 6 while the mark is 4 and 6 is recorded first, the subtraction wraps around to a huge number. The single lock does not cure that, since the numbers are handed out before it is taken, and changing that rule would be a change of behaviour rather than a tidy-up.

The benchmark and the desktop item test only subtract two `XcbCounts` snapshots, and one check there expects zero waits, so they need no change. A test worth having would send several requests together, wait for each, and expect one round trip with as many waits as requests, once through the 32-bit functions and once through the 64-bit ones.

@@ -23,33 +23,41 @@
 std::uint64_t g_lastSent = 0;  // the last request's sequence number
 std::uint64_t g_covered = 0;   // every request up to this one has had its trip
 
-// std::max keeps the mark at the highest sequence even when a lower number is reported after a
-// higher one.
-void Sent(std::uint64_t sequence) {
-    std::lock_guard lock(g_mutex);
-    ++g_traffic.requests;
-    g_lastSent = std::max(g_lastSent, sequence);
-}
-
-// Example: requests 5, 6 and 7 go out. Waiting for 5 counts a trip and covers up to 7, so the
-// waits for 6 and 7 count none. A request 8 sent later needs a new trip.
-void Waiting(std::uint64_t sequence) {
-    std::lock_guard lock(g_mutex);
-    ++g_traffic.waits;
-    if (sequence > g_covered) {
-        ++g_traffic.roundTrips;
-        g_covered = g_lastSent;
-    }
-}
-
-// The 32-bit sequence numbers of the older calls, widened against the last one sent.
+// The 32-bit sequence numbers of the older calls, widened against the last one sent. The caller
+// holds g_mutex.
 std::uint64_t Widen(unsigned int sequence) {
-    std::lock_guard lock(g_mutex);
     // Takes the high half from the last sent sequence. A result more than one past it belongs to
     // the previous 2^32 block, so last 0x100000002 with 0xFFFFFFFF gives 0xFFFFFFFF. The slack of
     // one lets through a send's own new number, which is not yet recorded.
     std::uint64_t wide = (g_lastSent & ~std::uint64_t{0xFFFFFFFF}) | sequence;
     return wide > g_lastSent + 1 ? wide - (std::uint64_t{1} << 32) : wide;
+}
+
+// The 64-bit calls carry the full number already.
+std::uint64_t Widen(std::uint64_t sequence) {
+    return sequence;
+}
+
+// Sent and Waiting take either width, and widen and record under a single lock.
+// std::max keeps the mark at the highest sequence even when a lower number is reported after a
+// higher one.
+template <class Sequence>
+void Sent(Sequence sequence) {
+    std::lock_guard lock(g_mutex);
+    ++g_traffic.requests;
+    g_lastSent = std::max(g_lastSent, Widen(sequence));
+}
+
+// Example: requests 5, 6 and 7 go out. Waiting for 5 counts a trip and covers up to 7, so the
+// waits for 6 and 7 count none. A request 8 sent later needs a new trip.
+template <class Sequence>
+void Waiting(Sequence sequence) {
+    std::lock_guard lock(g_mutex);
+    ++g_traffic.waits;
+    if (Widen(sequence) > g_covered) {
+        ++g_traffic.roundTrips;
+        g_covered = g_lastSent;
+    }
 }
 
 // Aborts when no later definition exists, since the wrapper would have nothing to forward to.
@@ -59,6 +67,15 @@
     void* symbol = ::dlsym(RTLD_NEXT, name);
     if (!symbol) std::abort();
     return reinterpret_cast<F>(symbol);
+}
+
+// The caller gets libxcb's own value unchanged; only the recorded copy is widened. The call into
+// libxcb runs outside the lock.
+template <class F, class... Args>
+auto Send(F real, Args... args) {
+    auto sequence = real(args...);
+    Sent(sequence);
+    return sequence;
 }
 
 }  // namespace
@@ -72,42 +89,33 @@
 
 extern "C" {
 
-// Returns libxcb's own 32-bit value unchanged; only the recorded copy is widened.
 unsigned int xcb_send_request(xcb_connection_t* c, int flags, struct iovec* vector,
                               const xcb_protocol_request_t* request) {
     static auto real = Real<decltype(&xcb_send_request)>("xcb_send_request");
-    unsigned int sequence = real(c, flags, vector, request);
-    Sent(Widen(sequence));
-    return sequence;
+    return Send(real, c, flags, vector, request);
 }
 
 uint64_t xcb_send_request64(xcb_connection_t* c, int flags, struct iovec* vector,
                             const xcb_protocol_request_t* request) {
     static auto real = Real<decltype(&xcb_send_request64)>("xcb_send_request64");
-    uint64_t sequence = real(c, flags, vector, request);
-    Sent(sequence);
-    return sequence;
+    return Send(real, c, flags, vector, request);
 }
 
 unsigned int xcb_send_request_with_fds(xcb_connection_t* c, int flags, struct iovec* vector,
                                        const xcb_protocol_request_t* request, unsigned int num_fds, int* fds) {
     static auto real = Real<decltype(&xcb_send_request_with_fds)>("xcb_send_request_with_fds");
-    unsigned int sequence = real(c, flags, vector, request, num_fds, fds);
-    Sent(Widen(sequence));
-    return sequence;
+    return Send(real, c, flags, vector, request, num_fds, fds);
 }
 
 uint64_t xcb_send_request_with_fds64(xcb_connection_t* c, int flags, struct iovec* vector,
                                      const xcb_protocol_request_t* request, unsigned int num_fds, int* fds) {
     static auto real = Real<decltype(&xcb_send_request_with_fds64)>("xcb_send_request_with_fds64");
-    uint64_t sequence = real(c, flags, vector, request, num_fds, fds);
-    Sent(sequence);
-    return sequence;
+    return Send(real, c, flags, vector, request, num_fds, fds);
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
     static auto real = Real<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
-    Waiting(Widen(request));
+    Waiting(request);
     return real(c, request, e);
 }
 
@@ -119,7 +127,7 @@
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     static auto real = Real<decltype(&xcb_request_check)>("xcb_request_check");
-    Waiting(Widen(cookie.sequence));
+    Waiting(cookie.sequence);
     return real(c, cookie);
 }
 
